getLastError() explains a failed start(), but it says nothing about later trouble. When process() or flush() returns false, or when a frame or packet fails to encode or be written while the call still succeeds, the reason is at best a line on standard error, which the calling program cannot read. The reason should be available from getLastError(), without a leading "[ERROR] ", and a successful start() should reset it to empty. Return values, exceptions and existing printed lines stay. A reused input frame that cannot be made writable, silent today, should also be printed during process().

The encoder already has a channel for failure reasons: the `lastError` string that getLastError() returns. The header promises it only for start(), and the later stages do not write to it. process() on an unopened encoder prints `texts::kNotOpenError` and returns false. writePacket and writeFrame print their failures and carry on. drain returns false without a word.

That matters because standard error is no use to the program that drives the encoder. The binding's worker turns a false process() into the fixed text `texts::kEncodeFailed`, while the benchmark already throws getLastError() when start() fails. A caller who tries the same after process() or flush() gets an empty string or an older, unrelated reason.

The quiet cases are the worst. In flushLocked the handler catches `const std::exception&` without naming it and returns false, so the text of the exception is gone. In prepareFrames the reuse path returns false when `av_frame_make_writable(inputFrame)` fails and prints nothing, even when `verbose` is true. The two allocation branches after it print only when `verbose` is true, and flushLocked passes false.

There is also trouble that no return value shows. writeFrame and writePacket return void, so a frame the codec rejects or a packet the muxer cannot write leaves the call looking successful. I don't want to turn these into a false return or an exception: encoding deliberately goes on after a failed write, and callers treat false as the end of the recording. Recording the reason lets a caller find out without changing the flow.

So I keep every return value and exception and fill in `lastError` where the failure happens. The alternative is to make the callers capture more, but they have nothing to capture, because the FFmpeg code exists only inside these functions. A new member function would need a declaration in the header, and two small free functions beside printError do the job just as well. One of them, reportError, takes the string to fill as its first argument.

The wording needs one adjustment. Some texts, such as kNotOpenError and kNoFrameBuffer, start with "[ERROR] " because they are meant as lines for standard error. The reasons start() records, such as kAlreadyOpen, have no such level. If I stored the printed lines unchanged, getLastError() would sometimes carry a level and sometimes not, and a caller adding its own prefix would show it twice. The helper withoutLevel removes exactly that prefix when the text begins with it and returns any other text unchanged.

Take process() called before start(). Under the present lines it prints "[ERROR] File is not open.", returns false, and on a fresh encoder getLastError() is still empty. Under the new lines the printed line and the false are the same, and getLastError() returns "File is not open.", since the eight characters of the level and its space are removed.

Now take a packet write that fails because the disk is full. Today writePacket prints "Error writing packet: " followed by FFmpeg's reason, typically "No space left on device", and the caller never learns of it. With the change the same line is printed and the same text is in getLastError(). The loop in writeFrame then usually ends with EAGAIN, which is not treated as a failure, so it does not overwrite that reason.

In prepareFrames three branches need the same treatment, so a local lambda serves them: it stores the text, prints it if `verbose` is true, and returns false. The reuse path now goes through it too. This has one visible side effect: when process() hits that failure, a line appears on standard error where there was none. That seems right, because the neighbouring failures already behave that way. During a flush it stays quiet and only the reason is kept.

drain stays quiet on its own account as well, since a flush signals failure through its return value. Its three exits each get a text the encoder already uses: kFrameNotSent with the FFmpeg reason when the end-of-input signal is refused, kNoPacket when the packet cannot be allocated, and kEncodingFailed when receiving stops with anything other than EAGAIN or AVERROR_EOF. The conditions themselves do not change, so drain returns true and false in the same situations as before. In flushLocked the handler names the exception and stores `error.what()`.

A stored reason is only useful if it does not outlive its cause. Once start() succeeds I clear the string, next to resetting `samplesPersisted`. From then on, an empty getLastError() means that none of the failures recorded here has occurred since the file was opened. I don't clear it at the beginning of each process() call. A packet lost in an early block would then vanish as soon as the next block went through, and a caller that only looks at the end would miss it. A second start() on an open encoder returns false before the clear and still reports that the file is already open.

One consequence of "last" deserves a mention. If start() fails and the caller pushes a block anyway, the reason becomes "File is not open." and replaces the more telling one from start(). I accept that, because each false return then comes with its own reason, and a caller who checks start() reads the first reason before going on. Failures that reach the caller as exceptions from process() already carry their text, so I leave those alone.

Threading needs no new care. process() and flush() hold the encoder's mutex for their whole run, so the string is written under the lock. The header says the getters take no lock and belong to the thread that drives the encoder. That rule already covers getLastError(), although it matters more now that more calls write the string.

Tests can pin down the reachable parts without faking FFmpeg. process() before start() should return false and leave exactly "File is not open." in getLastError(). A start() that then succeeds should leave it empty, and a healthy recording should keep it empty through process() and flush(). A second start() should still give the text of kAlreadyOpen, also after a further successful process(). The allocation and codec failures are hard to provoke in a unit test; a device that refuses writes could cover the packet case where the platform has one, but I would not make the suite depend on it.

@@ -33,6 +33,21 @@
 }
 
 void printError(const std::string& message) { std::cerr << message << '\n'; }
+
+// Some texts begin with a level that is meant for standard error. getLastError() returns the bare
+// reason, as it does for a failed start(), so the level is taken off: "[ERROR] File is not open."
+// becomes "File is not open.".
+std::string withoutLevel(const std::string& message) {
+  const std::string level = "[ERROR] ";
+  return message.compare(0, level.size(), level) == 0 ? message.substr(level.size()) : message;
+}
+
+// Prints a failure and keeps its reason in lastError, so that the calling program can learn of it
+// too and not just whoever reads standard error.
+void reportError(std::string& lastError, const std::string& message) {
+  printError(message);
+  lastError = withoutLevel(message);
+}
 
 AVChannelLayout layoutFor(int channels) {
   AVChannelLayout layout{};
@@ -278,6 +293,9 @@
   // bytes.
   headerBytes = avio_tell(formatContext->pb);
   samplesPersisted = 0;
+  // A reason left from before this start says nothing about the new file. It is not cleared again
+  // per block, so a packet lost early on can still be noticed at the end.
+  lastError.clear();
   open = true;
   return true;
 }
@@ -301,7 +319,7 @@
 bool AudioEncoder::process(std::vector<std::vector<float>>& block) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!open) {
-    printError(texts::kNotOpenError);
+    reportError(lastError, texts::kNotOpenError);
     return false;
   }
   if (drained) {
@@ -387,10 +405,17 @@
 // Gives encodeFrames an input and an output frame of count samples. Equal lengths reuse the pair;
 // a different one, such as the short last frame of a flush, rebuilds both.
 bool AudioEncoder::prepareFrames(int32_t count, bool verbose) {
+  // Without verbose nothing is printed, but the reason is kept for getLastError() either way.
+  auto fail = [&](const std::string& message) {
+    lastError = withoutLevel(message);
+    if (verbose) printError(message);
+    return false;
+  };
   if (inputFrame != nullptr && inputFrame->nb_samples == count) {
     // The codec may still hold a reference to the previous frame's data.
-    if (av_frame_make_writable(inputFrame) < 0) return false;
-    const int writable = av_frame_make_writable(outputFrame);
+    int writable = av_frame_make_writable(inputFrame);
+    if (writable < 0) return fail(texts::kNoFrameBuffer + errorText(writable));
+    writable = av_frame_make_writable(outputFrame);
     if (writable < 0) throw std::runtime_error(texts::kNoResampledFrame + errorText(writable));
     return true;
   }
@@ -398,20 +423,16 @@
   av_frame_free(&outputFrame);
 
   inputFrame = av_frame_alloc();
-  if (inputFrame == nullptr) {
-    if (verbose) printError(texts::kNoFrame);
-    return false;
-  }
+  if (inputFrame == nullptr) return fail(texts::kNoFrame);
   inputFrame->nb_samples = count;
   inputFrame->format = AV_SAMPLE_FMT_FLT;
   inputFrame->sample_rate = options.sampleRate;
   inputFrame->ch_layout = layoutFor(options.channels);
   int result = av_frame_get_buffer(inputFrame, 0);
   if (result < 0) {
-    if (verbose) printError(texts::kNoFrameBuffer + errorText(result));
     // Dropped so that the next call does not take the reuse path with a frame that has no buffer.
     av_frame_free(&inputFrame);
-    return false;
+    return fail(texts::kNoFrameBuffer + errorText(result));
   }
 
   outputFrame = av_frame_alloc();
@@ -464,50 +485,62 @@
   av_packet_rescale_ts(packet, codecContext->time_base, stream->time_base);
   packet->stream_index = streamIndex;
   // Takes over the packet's data and leaves the packet blank, which lets the receive loops use one
-  // packet again and again. A failed write is printed and encoding goes on.
+  // packet again and again. A failed write is printed and kept in lastError, and encoding goes on.
   const int result = av_interleaved_write_frame(formatContext, packet);
-  if (result < 0) printError(texts::kPacketNotWritten + errorText(result));
+  if (result < 0) reportError(lastError, texts::kPacketNotWritten + errorText(result));
 }
 
 // One frame in may give no packet, one or several, because codecs work with a delay. The loop
 // therefore takes packets until the codec asks for more input (EAGAIN), which is the normal end
-// and not an error. Failures are printed, not thrown.
+// and not an error. Failures are printed, not thrown; process still succeeds after one, so
+// lastError is the only place where the calling program can find it.
 void AudioEncoder::writeFrame(AVFrame* frame) {
   if (frame == nullptr || codecContext == nullptr || formatContext == nullptr || !open) {
-    printError(texts::kInvalidFrameState);
+    reportError(lastError, texts::kInvalidFrameState);
     return;
   }
   int result = avcodec_send_frame(codecContext, frame);
   if (result < 0) {
-    printError(texts::kFrameNotSent + errorText(result));
+    reportError(lastError, texts::kFrameNotSent + errorText(result));
     return;
   }
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) {
-    printError(texts::kNoPacket);
+    reportError(lastError, texts::kNoPacket);
     return;
   }
   while ((result = avcodec_receive_packet(codecContext, packet)) >= 0) {
     writePacket(packet);
   }
-  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) printError(texts::kEncodingFailed + errorText(result));
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    reportError(lastError, texts::kEncodingFailed + errorText(result));
+  }
   av_packet_free(&packet);
 }
 
 // A null frame tells the codec that the input has ended, and it then gives out its delayed
 // packets. From that point it takes no more frames, so drained is set first and makes process
-// refuse further audio even if the drain fails.
+// refuse further audio even if the drain fails. A failure of the drain itself is not printed: it
+// shows in the return value, with the reason in lastError.
 bool AudioEncoder::drain() {
   drained = true;
   int result = avcodec_send_frame(codecContext, nullptr);
-  if (result < 0 && result != AVERROR_EOF) return false;
+  if (result < 0 && result != AVERROR_EOF) {
+    lastError = texts::kFrameNotSent + errorText(result);
+    return false;
+  }
   AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) return false;
+  if (packet == nullptr) {
+    lastError = texts::kNoPacket;
+    return false;
+  }
   while ((result = avcodec_receive_packet(codecContext, packet)) >= 0) {
     writePacket(packet);
   }
   av_packet_free(&packet);
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  lastError = texts::kEncodingFailed + errorText(result);
+  return false;
 }
 
 bool AudioEncoder::flush() {
@@ -525,7 +558,9 @@
       // this fails, buffers and count stay as they are and drained stays false, so a later flush
       // tries again.
       if (!encodeFrames(0, bufferedCount, false)) return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The exception ends here, so its text is kept for the caller that only sees false.
+      lastError = error.what();
       return false;
     }
     for (auto& buffer : buffers) buffer.clear();
